When a track's decoder configuration gives an average bitrate of 0, the track reader reports 0 bits per second. The audio decoder then fills its source format with 0 bytes per second, although the sizes and time tables hold enough to work out the rate. In that case the reader should report the average rate of the units it offers, rounded to the nearest bit per second and never above what a 32-bit field holds. A nonzero bitrate in the configuration is still reported as it stands. A track that offers no unit, or whose offered units last no time, still reports 0.

GetAverageBitrate returns config_->avgBitrate when there is a decoder configuration and 0 when there is none. It never looks at the track itself. The field is a 32-bit value that the writer of the file fills in, and MPEG-4 lets a writer leave it at 0 for a stream of variable rate. For such a file the reader answers 0 even though it has indexed every unit's size and duration.

That answer reaches further than a display. The audio decoder in the framework divides the result by 8 and stores it as nAvgBytesPerSec in its source format, so a file with a 0 in its descriptor yields a format that claims no bytes per second. The cause is simply that a missing statement is passed on as if it were a measurement.

The reader has what it needs for a measured value. The rate is the bytes of the units, times 8, times the media units in a second, divided by the media units those bytes last. I use the units the reader offers, sampleCount_ of them, and GetDataEndTime, which the header defines as the durations of exactly those units. Bytes and time then cover the same stretch of the track.

The other candidate is every unit the tables list, together with GetDuration. For a whole file the two give the same result. For a cut file, the listed sizes beyond the cut describe bytes the file does not hold, and a damaged size there could distort the rate. The offered units are what a caller can actually read, so they are the better basis.

A nonzero avgBitrate stays as it is. It may differ from the measured rate, but it is the file's own statement, and replacing it would alter what callers get for files that already work. So the sizes are added up only when the field is 0 and at least one unit is offered. A reader whose sampleCount_ is 0 returns the descriptor's value without touching stsz_, which keeps the call harmless when there are no tables to read.

Take three units of 300, 200 and 400 bytes, each lasting 1,024 at a time scale of 48,000, with avgBitrate at 0. Today GetAverageBitrate returns 0. With the change, 900 bytes last 3,072 media units, and 900 times 8 times 48,000 over 3,072 gives 112,500 bits per second. The decoder's division by 8 then gives 14,062 instead of 0. If the descriptor said 128,000, both versions would return 128,000.

The cut case works the same way. If the tables list four units at that time scale and the file holds only the first two, of 300 and 200 bytes, the rate comes from 500 bytes over 2,048 media units, which is 93,750. The sizes of the two missing units play no part.

The arithmetic needs some care. The product of bytes, 8 and the time scale can pass 64 bits for damaged but accepted tables, so I compute in double. The result is rounded to the nearest whole bit, which is ample precision for a rate. A single unit of 1,000,000 bytes lasting one media unit at 48,000 comes to 384,000,000,000 bits per second, which neither the descriptor's field nor a DWORD can hold. The result is therefore held at UINT32_MAX, the largest value the descriptor itself could have given.

Division by zero is the other hazard. The header says a unit of no length is accepted at the end of a track, so a track whose offered units all last 0 is conceivable, and its duration would be 0. The calculation returns 0 then, as it does when no time scale is known. That matches today's answer in the cases where no rate exists.

The time scale already has a rule in this code. DescribeTimeTableFault takes the media header's time scale and, where that is 0, the sample entry's rate. The bitrate needs the same choice, because otherwise a track with a time scale of 0 would be checked against one clock and measured against another. I move the rule into a small helper that both use. The value DescribeTimeTableFault works with is unchanged, and its comment no longer has to explain the fallback.

Adding up sizes is also something the code already does, in two forms. CountSamplesInSource sums a chunk's sizes with a loop over a raw pointer, and SeekSample sums the sizes of the units before the one sought, with a separate multiplication for a table of one fixed size. A third copy of that logic would be one too many. I put the sum in one helper that takes a 0-based first unit and a count and handles both kinds of table, and all three places call it.

In SeekSample the unit numbers are 1-based, so the units from first up to n - 1 become a start of first - 1 and a count of n - first. For sizes 300, 200 and 400 in one chunk at offset 1,000, a direct seek to unit 3 adds 500 and gives 1,500, as now. With a fixed size of 256 the same seek adds 512, also as now. Checking first for a step to the next unit lets fixed sizes take that shortcut too, and previousOffset plus previousSize leads to the same byte as the multiplication.

The cost is one pass over the offered units' sizes per call, and only for a descriptor that gives 0. A fixed-size table costs a single multiplication. Storing the result would need a new member in the class for a value that callers probably ask for once per file, so I compute it on demand. What remains to be checked is any tool that copies this value into a new descriptor, since it would probably write the measured rate where it wrote 0 before.

A test should pin down the 112,500 example, the same track with a nonzero descriptor value returned untouched, and a fixed-size table. Ten units of 256 bytes, each lasting 1,024 at 44,100, should give 88,200. It should also cover the cut track at 93,750, the cap at 4,294,967,295, and 0 for a reader that offers no unit. For the shared sum, a direct seek and a walk in order should land on the same offset for both kinds of sizes table.

@@ -287,12 +287,22 @@
   return std::wstring();
 }
 
+namespace {
+
+// The media units in a second of the track: its time scale, or the sample
+// entry's rate where the media header gives none; 0 when neither does.
+uint64_t TicksPerSecond(const TrackReader& track) {
+  return track.GetTimescale() ? track.GetTimescale() : track.GetSampleRate();
+}
+
+}  // namespace
+
 std::wstring TrackReader::DescribeTimeTableFault() const {
   if (!stts_) return std::wstring();
   const uint64_t listed = GetListedSampleCount();
   // The longest unit taken, in media units: kMaxUnitSeconds at the track's
-  // time scale (the sample entry's rate where the media header gives none).
-  const uint64_t scale = GetTimescale() ? GetTimescale() : GetSampleRate();
+  // time scale.
+  const uint64_t scale = TicksPerSecond(*this);
   const uint64_t longest = scale * kMaxUnitSeconds;
   uint64_t first = 1;
   for (const TimeToSampleEntry& e : stts_->entries) {
@@ -335,6 +345,29 @@
 
 // a + b, held at UINT64_MAX where it would pass it.
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The bytes of `count` samples by the sizes table, from the sample `first`
+// (0-based) on. The table must list them all. Fewer than 2^32 samples of
+// 32-bit sizes never pass 64 bits. A tight loop: Init runs it over every
+// chunk of a table that lists its sizes.
+uint64_t BytesOf(const SampleSizeBox& table, uint64_t first, uint64_t count) {
+  if (table.sampleSize) return count * table.sampleSize;
+  const uint32_t* sizes = table.sizes.data() + first;
+  uint64_t bytes = 0;
+  for (uint64_t k = 0; k < count; ++k) bytes += sizes[k];
+  return bytes;
+}
+
+// The bits a second of `bytes` bytes that last `duration` media units, of
+// which a second holds `scale`, to the nearest bit; 0 when they last no time
+// or the scale is not known. Worked out in floating point, since the product
+// can pass 64 bits, and held at UINT32_MAX, the most a decoder configuration
+// can give for its own rate.
+uint64_t BitrateOf(uint64_t bytes, uint64_t duration, uint64_t scale) {
+  if (duration == 0 || scale == 0) return 0;
+  const double rate = double(bytes) * 8 * double(scale) / double(duration);
+  return rate < double(UINT32_MAX) ? uint64_t(rate + 0.5) : UINT32_MAX;
+}
 
 // The entry i of `firsts` (ascending, its last element where the last entry
 // ends) that holds x: firsts[i] <= x < firsts[i + 1]; firsts.size() - 1 when
@@ -402,12 +435,9 @@
         if (fit < inChunk) return uint32_t(counted);
         continue;
       }
-      // The chunk's bytes added up first (a tight loop); only a chunk that
-      // passes the end is walked unit by unit to where it is cut.
-      const uint32_t* sizes = stsz_->sizes.data() + counted;
-      uint64_t bytes = 0;
-      for (uint64_t k = 0; k < inChunk; ++k) bytes += sizes[k];
-      if (bytes <= room) {
+      // The chunk's bytes added up first; only a chunk that passes the end is
+      // walked unit by unit to where it is cut.
+      if (BytesOf(*stsz_, counted, inChunk) <= room) {
         counted += inChunk;
         continue;
       }
@@ -449,15 +479,14 @@
   uint32_t chunk = 0, index = 0, first = 0;
   if (!FindChunkForSample(n, chunk, index, first)) return false;
   if (chunk == 0 || chunk > chunks_->GetChunkCount()) return false;
+  // The bytes of the chunk before sample n: the next sample of the same chunk
+  // follows the previous one, any other comes after the chunk's samples
+  // before it.
   uint64_t inChunk = 0;
-  if (stsz_->sampleSize) {
-    inChunk = uint64_t(n - first) * stsz_->sampleSize;
-  } else if (previous != 0 && n == previous + 1 && chunk == previousChunk) {
-    // The next sample of the same chunk follows the previous one.
+  if (previous != 0 && n == previous + 1 && chunk == previousChunk)
     inChunk = previousOffset + previousSize - chunks_->GetChunkOffset(chunk - 1);
-  } else {
-    for (uint32_t k = first; k < n; ++k) inChunk += stsz_->sizes[k - 1];
-  }
+  else
+    inChunk = BytesOf(*stsz_, first - 1, n - first);
   current_ = n;
   currentChunk_ = chunk;
   currentSize_ = SizeOf(n);
@@ -566,7 +595,16 @@
   return text.str();
 }
 
-uint64_t TrackReader::GetAverageBitrate() const { return config_ ? config_->avgBitrate : 0; }
+// The rate the decoder configuration gives. Where it gives 0 (a writer may
+// leave it so for a stream of variable rate), the rate of the samples
+// offered: their bytes over the time they last. The samples missing from a
+// cut file count for neither. 0 when no sample is offered or they last no
+// time.
+uint64_t TrackReader::GetAverageBitrate() const {
+  if (!config_) return 0;
+  if (config_->avgBitrate != 0 || sampleCount_ == 0) return config_->avgBitrate;
+  return BitrateOf(BytesOf(*stsz_, 0, sampleCount_), GetDataEndTime(), TicksPerSecond(*this));
+}
 
 const std::vector<uint8_t>& TrackReader::GetDecoderSpecificInfo() const {
   static const std::vector<uint8_t> kEmpty;
